In the "Connect to Server(s)" dialog, the server types are tied together only by position. The label and control number of each radio button are set in the constructor, while the type byte it stands for sits in an unrelated array in `serverRecord`. The loop that finds the checked button is also written out twice, in `refresh` and in `accept`. A reordering in one place would silently send the wrong type to the information server. Describe each type once and determine the chosen type in one place. Labels, control numbers, button order and the bytes sent must stay as they are.

The dialog offers three radio buttons held in `m_types`, and the index of a button in that array is the type number used in the rest of the dialog. The constructor creates the buttons in three separate statements, each with its own label and control number: 1292, 1285 and 1286. Much further down, `serverRecord` holds `kTypeBytes` with the values 0, 3 and 1 and indexes it with `m_type`. Nothing connects the two except that both happen to be written in the same order.

That is the weakness I want to remove. The bytes are not in ascending order, so the array looks as if it could be tidied, and only a comment says which button each value belongs to. If someone swaps two buttons in the constructor and forgets the array, the code still compiles, the dialog looks right, and the record carries the wrong `ServerType`. The second weakness is plain duplication: `refresh` and `accept` contain the same loop over `m_types`, down to the literal 3 as its limit.

I will put the label, the control number and the record byte of each type into one entry of a constant table, `kServerTypes`, in the file's anonymous namespace. The constructor then creates the buttons in a loop over that table, and `serverRecord` reads the byte from the entry at `m_type`. For the bytes I use the constants that the node link header already declares: `kServerTypeWindows` is 0, `kServerTypeOtherOsTcp` is 3 and `kServerTypeOtherOsSpx` is 1. These are the values of the present array, and the names now say what the old comment had to explain.

The loop that finds the checked button becomes a free function, `checkedServerType`, which takes the button array. A private member function would be the more usual choice, but it would have to be declared in the class, and the header need not change for this. The function's parameter is a reference to an array of exactly `std::size(kServerTypes)` pointers. As a result, adding a table entry without enlarging `m_types` fails to compile at the two calls, instead of letting the constructor write past the end of the array.

I considered extracting only the duplicated loop and leaving `kTypeBytes` alone. That would be smaller, but it would leave the riskier half of the problem in place, because the loop is merely repeated while the byte array can drift out of step unnoticed. I also considered a `QButtonGroup` with the record byte as the button id. That would make the id differ from the type number that `type()` returns and that `accept` passes to `parseNetWareAddress`, so a mapping would still be needed in the other direction.

The labels need some care because they are translated. Today each one is a literal inside `tr`, where the translation tools find it under the class's own context. Once the text comes from a table, `tr` receives a variable, and the tools can no longer pick up the string from that call. I therefore mark the table texts with `QT_TRANSLATE_NOOP` and the context `vg::console::CVGConnectSrvDlg`, which is the qualified class name that `tr` uses for its lookup. The strings themselves stay the same character for character, including the ampersands for the shortcut letters, so existing translations should still match.

Take the third button, control 1286, as an example. At present the loop in `accept` sets `type` to 2, `m_type` becomes 2, and `kTypeBytes[2]` puts 1 into the record. With the table, `checkedServerType` also returns 2, and the entry at position 2 holds `kServerTypeOtherOsSpx`, which is again 1. For the second button, control 1285, the type number is 1 and the byte is 3 both before and after.

The edge cases keep their present results. If no button is checked, the function returns 0, as both loops do now, and `refresh` then treats the choice as Windows. The function keeps scanning to the end, so the last checked button would win, exactly as today, although radio buttons under one parent normally allow only one. In the constructor, the buttons are still created, added to the layout and connected in the same order. None of them is checked inside that loop, so `refresh` cannot run early from there.

The order of the table matters beyond this dialog's layout. The position is what `type()` gives to callers and what `parseNetWareAddress` receives, and that function treats type 2 specially. I state this in the comment above the table, so that a later reader does not sort the entries by record byte. The comparisons of the type with 0 stay as they are, since Windows remains the first entry.

A test should fix the pairing from the outside: check each of the buttons 1292, 1285 and 1286 in turn, enter a name, accept, and expect the `ServerType` values 0, 3 and 1 along with the `type()` values 0, 1 and 2. An existing test already expects a `ServerType` of 1 from this dialog's record, and it must keep passing. It would also be worth checking that the address field is disabled for the first button even when the address box is ticked, because `refresh` now gets the type from the shared function.

@@ -44,6 +44,33 @@
 constexpr UINT kStrMoveServers = 32849;
 constexpr int kGuidChars = 128;
 constexpr int kServerNameBytes = 51;
+
+// The server types that "Connect to Server(s)" offers, in the order of its radio buttons. The
+// position is the type number that type() returns and parseNetWareAddress takes, so the order is
+// fixed; Windows comes first, as 0.
+struct ServerTypeChoice {
+  const char* text;  // source text, translated where the button is made
+  int controlId;
+  BYTE recordType;  // ServerType in the server's record
+};
+constexpr ServerTypeChoice kServerTypes[] = {
+    {QT_TRANSLATE_NOOP("vg::console::CVGConnectSrvDlg", "Windows s&erver"), 1292,
+     nodelink::kServerTypeWindows},
+    {QT_TRANSLATE_NOOP("vg::console::CVGConnectSrvDlg", "NetWare server running &IP protocol"),
+     1285, nodelink::kServerTypeOtherOsTcp},
+    {QT_TRANSLATE_NOOP("vg::console::CVGConnectSrvDlg", "NetWare server running IP&X protocol"),
+     1286, nodelink::kServerTypeOtherOsSpx},
+};
+
+// The type number of the checked button; 0 when none is checked. The array must have one button
+// for each entry of kServerTypes.
+int checkedServerType(QRadioButton* const (&buttons)[std::size(kServerTypes)]) {
+  int type = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kServerTypes)); ++i) {
+    if (buttons[i]->isChecked()) type = i;
+  }
+  return type;
+}
 
 // The number becomes the Qt object name, by which findChild can locate the widget. Returning the
 // widget allows naming inside an expression.
@@ -350,12 +377,11 @@
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(m_name, 1);
   layout->addLayout(nameRow);
-  m_types[0] = named(new QRadioButton(tr("Windows s&erver"), this), 1292);
-  m_types[1] = named(new QRadioButton(tr("NetWare server running &IP protocol"), this), 1285);
-  m_types[2] = named(new QRadioButton(tr("NetWare server running IP&X protocol"), this), 1286);
-  for (QRadioButton* type : m_types) {
-    layout->addWidget(type);
-    connect(type, &QRadioButton::toggled, this, [this] { refresh(); });
+  for (std::size_t i = 0; i < std::size(kServerTypes); ++i) {
+    const ServerTypeChoice& choice = kServerTypes[i];
+    m_types[i] = named(new QRadioButton(tr(choice.text), this), choice.controlId);
+    layout->addWidget(m_types[i]);
+    connect(m_types[i], &QRadioButton::toggled, this, [this] { refresh(); });
   }
   auto* group = named(new QGroupBox(tr("NetWare option"), this), 1206);
   auto* groupLayout = new QGridLayout(group);
@@ -382,11 +408,7 @@
 // The address field needs both a NetWare type and the ticked box; the box needs only the type. The
 // tick is kept while Windows is selected, so accept tests the type again.
 void CVGConnectSrvDlg::refresh() {
-  int type = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (m_types[i]->isChecked()) type = i;
-  }
-  const bool netWare = type != 0;
+  const bool netWare = checkedServerType(m_types) != 0;
   m_useAddressBox->parentWidget()->setEnabled(netWare);
   m_useAddressBox->setEnabled(netWare);
   m_addressLabel->setEnabled(netWare && m_useAddressBox->isChecked());
@@ -398,9 +420,7 @@
   // Cut after encoding because the limit of 51 counts bytes, not characters.
   const QByteArray name = m_result.toLocal8Bit().left(kServerNameBytes);
   std::memcpy(record.szServerName, name.constData(), static_cast<std::size_t>(name.size()));
-  // Indexed by radio button: Windows is sent as 0, NetWare over IP as 3 and NetWare over IPX as 1.
-  static constexpr BYTE kTypeBytes[] = {0, 3, 1};
-  record.ServerType = kTypeBytes[m_type];
+  record.ServerType = kServerTypes[m_type].recordType;
   return record;
 }
 
@@ -408,10 +428,7 @@
   // Enter pressed in the browse list can arrive here as OK; when it expanded an item, the dialog
   // stays open.
   if (browseConsumesEnter(focusWidget())) return;
-  int type = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (m_types[i]->isChecked()) type = i;
-  }
+  const int type = checkedServerType(m_types);
   const QString name = m_name->text().trimmed();
   if (name.isEmpty()) {
     warn(m_prompts, kStrFillCompletely);
